TFileWriter takes a file in pieces, can go back to fill in the head, and promises to change its target only at Commit. The descriptor tests that expect a write to succeed use only WriteFileBytes and AppendToFile, which hand over the bytes in one call, so nothing checks that promise for /dev/stdout, /dev/fd/N and their other spellings. Cover writes made in pieces and out of order, to files and pipes, including a non-blocking pipe. Also check that the descriptor takes nothing before Commit, and nothing from a writer that is abandoned.

The tests that expect a write through a descriptor to succeed use two roads. In the table-driven test, the `write` lambda calls `WriteFileBytes` with "new " and then `AppendToFile` with "line ". In the non-blocking pipe test, the `writes` array holds the same two functions. Both take a complete buffer in one call, so the bytes always arrive in order and are final when they are handed over.

`TFileWriter` promises more than that. Its header says that `Seek` exists for a writer that fills in the head of a file last, that `Truncate` cuts what was written so far, and that the target changes only at `Commit`. For a descriptor these promises are harder to keep than for a named file: there is no temporary file to rename into place, and a pipe cannot take bytes back once it has them.

The failure I want to catch is an offset applied to the wrong thing. An offset given to `Seek` counts from the start of what the writer produces, not from the start of the file behind the descriptor. If the writer passed such an offset straight to the descriptor, a whole-buffer write would still come out right, because it never seeks. The present successful cases would therefore not notice.

I start with a helper, `WriteInPieces`, that has the same parameters as the lambdas in `writes`. It writes question marks where the head belongs, then the rest in two pieces, then the surplus text "cut off". It truncates back to the proper size, seeks to 0, writes the real head and commits. A correct writer must deliver exactly the bytes it was given, so the helper can stand wherever `WriteFileBytes` stands and the expected text stays the same.

That equality is why I prefer a flag on the case table to a third write in the lambda. A third write would change every expected string, and it would also upset the cases opened without cutting, where the leftover "xt." depends on the exact number of bytes written. With `inPieces` defaulting to false, beside `otherThread`, the existing rows keep their meaning and the new rows reuse the expected texts that are already there.

Take the row for `/dev/fd/105` opened with `O_WRONLY`. The file begins as "an earlier, longer text.", which is 24 bytes. The present road writes "before ", "new ", "line " and "after", 21 bytes in all, and leaves "before new line afterxt.". The new row must end with the same text, although "new " now reaches the writer as "?", "e", "w " and "cut off", is cut to 4 bytes, and only then gets its "n".

If the seek went to the file behind the descriptor, that "n" would land on the "b" of "before " and the question mark would stay where the "n" belongs. If the truncation went there, it would cut the file to 4 bytes and lose text the descriptor had already written. Either mistake makes the comparison fail, and the final text shows which one it was.

I do not repeat every spelling in pieces, because how a name resolves to a descriptor is a separate question from how the bytes are collected. Six rows are enough: append mode, a truncated file, a file opened without cutting, two pipes, and a write from another thread. They also mix direct names with links and a thread's own number. The trace message gains ", in pieces", so that a failing row is not mistaken for its whole-buffer twin.

The table cannot show when the bytes arrive, since it looks only at the final result. A writer that passed each piece on at once, but in the right order, would satisfy a simple sequence. So I add a separate test in which the process itself writes through the descriptor while a writer is still open. The order of the two texts then tells whether the writer waited for `Commit`.

In that test the writer takes "one ", the descriptor takes "meanwhile " directly, and the writer then takes "two." and commits. On a pipe the only correct result is "meanwhile one two.". On a file opened at offset 0 without cutting, those 18 bytes cover the start of the 24-byte text and its last 6 bytes stay, which gives "meanwhile one two. text.". In append mode the same 18 bytes follow the whole earlier text.

A second writer on the same descriptor is abandoned in the middle of this: it is given bytes and goes out of scope without `Commit`. Nothing of it may appear, and the position must not move, or "meanwhile " would land elsewhere. For the files I give it 600,000 bytes, because a few bytes could simply be sitting in its buffer and would prove little; that amount probably exceeds whatever the buffer holds.

The pipe needs a smaller amount. Nobody reads from it until the writing is over, so a faulty writer that sent a large piece straight through would fill the pipe and block, and the test would hang rather than fail. I use 60,000 bytes there, which is below the usual pipe capacity of 65,536. Each case carries its own amount in the `lost` field, with a comment that says why the pipe's is smaller.

The pipe is read to its end only after the test closes its own writing end. By then both writers are out of scope, so a copy of the descriptor left open would keep `ReadToEnd` waiting, and the test relies on writers letting go of their copies. I also check that the folder holds only "out.bin", because a write through a descriptor must not leave a temporary name beside the file.

The non-blocking pipe test needs only one more entry in `writes` and a third label in its trace. It sends five times the pipe's capacity plus 7 bytes, with a pattern that tells where each byte belongs, so a head that was never filled in or a surplus that was not cut shows up in its existing checks. The program itself does not have to change: each new expectation follows from what the writer's header already states.

@@ -67,6 +67,22 @@
       name.replace(at, from.size(), to);
   }
   return name;
+}
+
+// Writes the bytes as a routine does that lays out a file whose head refers to what follows: room
+// for the head, the rest in two pieces and a surplus that is cut off again, then the head itself.
+// The target takes the same bytes as from WriteFileBytes.
+void WriteInPieces(const WideString& name, const std::vector<uint8_t>& bytes) {
+  const size_t head = bytes.size() / 3, middle = head * 2;
+  TFileWriter writer(name);
+  writer.Write(std::vector<uint8_t>(head, '?'));
+  writer.Write({bytes.data() + head, middle - head});
+  writer.Write({bytes.data() + middle, bytes.size() - middle});
+  writer.Write(vltest::BytesOf("cut off"));
+  writer.Truncate(bytes.size());
+  writer.Seek(0);
+  writer.Write({bytes.data(), head});
+  writer.Commit();
 }
 
 // The test's links to descriptor names, as a script's folder may hold them: one to /dev/stdout;
@@ -106,6 +122,7 @@
     int flags;  // how the file is opened; 0 for a pipe
     const char* expected;
     bool otherThread = false;  // written from a thread of the process's own
+    bool inPieces = false;     // the first write made by WriteInPieces, not WriteFileBytes
   } cases[] = {
       {1, "/dev/stdout", O_WRONLY | O_TRUNC, "before new line after"},
       {1, "/dev/stdout", O_WRONLY | O_APPEND, "an earlier, longer text.before new line after"},
@@ -132,13 +149,21 @@
       {107, "/proc/thread-self/fd/107", O_WRONLY | O_TRUNC, "before new line after", true},
       {107, "/proc/{tid}/fd/107", 0, "before new line after", true},
       {105, "/proc/{pid}/task/{tid}/fd/105", O_WRONLY, "before new line afterxt.", true},
+      // Pieces out of order: the writer's offsets count from its own first byte, not the file's.
+      {1, "/dev/stdout", O_WRONLY | O_APPEND, "an earlier, longer text.before new line after", false, true},
+      {1, "{dir}/sub/up", O_WRONLY | O_TRUNC, "before new line after", false, true},
+      {2, "{dir}/chain", 0, "before new line after", false, true},
+      {105, "/dev/fd/105", O_WRONLY, "before new line afterxt.", false, true},
+      {107, "/proc/self/fd/107", 0, "before new line after", false, true},
+      {107, "/proc/{tid}/fd/107", O_WRONLY | O_TRUNC, "before new line after", true, true},
   };
   std::vector<bool> asNobody = {false};
   if (root) asNobody.push_back(true);
   for (const bool nobody : asNobody) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(FormatA("%s, %s%s", c.name, c.flags == 0 ? "a pipe" : FormatA("flags %x", unsigned(c.flags)).c_str(),
-                           nobody ? ", as nobody" : ""));
+      SCOPED_TRACE(FormatA("%s, %s%s%s", c.name,
+                           c.flags == 0 ? "a pipe" : FormatA("flags %x", unsigned(c.flags)).c_str(),
+                           c.inPieces ? ", in pieces" : "", nobody ? ", as nobody" : ""));
       vltest::WriteBytes(file, vltest::BytesOf(earlier));
       ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
       struct stat before;
@@ -162,7 +187,14 @@
         if (WriteFully(c.fd, "before ", 7) != 0) return "the descriptor takes nothing";
         auto write = [&] {
           const std::string name = Spelt(c.name, dir.path().string(), int(::getpid()), int(::gettid()));
-          r += ErrorOf([&] { WriteFileBytes(W(name), vltest::BytesOf("new ")); }) + "\n";
+          r += ErrorOf([&] {
+                 if (c.inPieces) {
+                   WriteInPieces(W(name), vltest::BytesOf("new "));
+                 } else {
+                   WriteFileBytes(W(name), vltest::BytesOf("new "));
+                 }
+               }) +
+               "\n";
           r += ErrorOf([&] { AppendToFile(W(name), vltest::BytesOf("line ")); }) + "\n";
         };
         if (c.otherThread) {
@@ -405,6 +437,52 @@
   EXPECT_EQ(EntriesOf(dir.path().string()), std::vector<std::string>{"out.bin"});
 }
 
+// A writer hands the descriptor nothing before Commit: what the process writes through the
+// descriptor meanwhile comes first, and a writer destroyed without Commit leaves neither bytes nor
+// a moved position behind, on a file opened without cutting, on one in append mode and on a pipe.
+TEST(DescriptorTargets, PiecesReachTheDescriptorOnlyAtCommit) {
+  vltest::TempDir dir;
+  const std::string file = dir.file("out.bin");
+  const struct {
+    int flags;    // how the file is opened; 0 for a pipe
+    size_t lost;  // the bytes the abandoned writer is given; less than a pipe holds for the pipe,
+                  // which nobody reads meanwhile
+    const char* expected;
+  } cases[] = {
+      {O_WRONLY, 600000, "meanwhile one two. text."},
+      {O_WRONLY | O_APPEND, 600000, "an earlier, longer text.meanwhile one two."},
+      {0, 60000, "meanwhile one two."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags == 0 ? std::string("a pipe") : FormatA("flags %x", unsigned(c.flags)));
+    vltest::WriteBytes(file, vltest::BytesOf("an earlier, longer text."));
+    int ends[2] = {-1, -1};
+    if (c.flags == 0) {
+      ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    } else {
+      ends[1] = ::open(file.c_str(), c.flags | O_CLOEXEC);
+    }
+    ASSERT_GE(ends[1], 0);
+    const WideString name = W(FormatA("/dev/fd/%d", ends[1]));
+    const std::string error = ErrorOf([&] {
+      TFileWriter writer(name);
+      writer.Write(vltest::BytesOf("one "));
+      {
+        TFileWriter abandoned(name);
+        abandoned.Write(std::vector<uint8_t>(c.lost, 'x'));
+      }
+      EXPECT_EQ(WriteFully(ends[1], "meanwhile ", 10), 0);
+      writer.Write(vltest::BytesOf("two."));
+      writer.Commit();
+    });
+    ::close(ends[1]);
+    EXPECT_EQ(error, "no error");
+    EXPECT_EQ(c.flags == 0 ? ReadToEnd(ends[0]) : vltest::TextOf(vltest::ReadBytes(file)), c.expected);
+    if (ends[0] >= 0) ::close(ends[0]);
+    EXPECT_EQ(EntriesOf(dir.path().string()), std::vector<std::string>{"out.bin"});
+  }
+}
+
 // A pipe its owner made non-blocking, as some programs leave a pipe or a terminal they share with
 // the process, is waited for as a plain write waits. The reader takes nothing until the pipe is
 // full, so that the write meets a full pipe.
@@ -412,9 +490,10 @@
   const std::function<void(const WideString&, const std::vector<uint8_t>&)> writes[] = {
       [](const WideString& name, const std::vector<uint8_t>& bytes) { WriteFileBytes(name, bytes); },
       [](const WideString& name, const std::vector<uint8_t>& bytes) { AppendToFile(name, bytes); },
+      WriteInPieces,
   };
   for (size_t road = 0; road < std::size(writes); ++road) {
-    SCOPED_TRACE(road == 0 ? "WriteFileBytes" : "AppendToFile");
+    SCOPED_TRACE(road == 0 ? "WriteFileBytes" : road == 1 ? "AppendToFile" : "WriteInPieces");
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
